A link can destroy its own files without a word. If the map file has the same name as the output file, the map replaces the object that was just written and the link still reports success. If the output or the map file has the path of an object file or library being linked, that input is overwritten. Such a link should fail before it writes anything, with a message that names both files. A path spelled with extra "./" parts or doubled slashes should count as the same path. Links whose files have different paths should work as before.

At the end of `run`, the linker calls `cOutput.write()` and, when a map file is declared, `MapFile::write(cMapFile, ...)`. Neither step asks whether the two names are the same, or whether either of them belongs to a file that the link has just read. The last writer wins, and `run` returns whatever the map writer returns.

Take an output file "prog" and a map file that is also "prog". Under the present lines the object is written to "prog", the map is then written to "prog", and `run` returns true. The user is left with a text file where the linked program should be, and the exit status probably says that all went well. With the check in place, `run` returns false with the error "map file 'prog' would overwrite output file 'prog'", and neither file is written.

The second case is an input. With the object file "main.o" and the output "./main.o", a link that succeeds today puts the linked module where the relocatable object was. The next link then reads a linked module instead of the compiler's object, which is confusing and far from the original mistake. After the change the error is "output file './main.o' would overwrite object file 'main.o'", and "main.o" keeps its contents.

The clean-up already treats inputs as something to protect: `removeFailedOutputs` collects the object files, the libraries and `keep`, and hands them to `removeOutputs` so that they survive a failed link. It is odd that a failing link takes care of an input that a successful link overwrites. I want both to work from the same idea of which files the link reads and which it writes, so I build those lists in `filesRead` and `filesWritten` and use them in both places.

Each entry is a `NamedFile`, a path together with the words that a message uses for it. The kind has to travel with the path because the error should say whether the victim is an object file, a library file or the output file. `removeFailedOutputs` needs only the paths, so `pathsOf` reduces the entries to strings. The order there stays the same: object files, libraries, then `keep`.

The comparison itself is one map from path to file. `verifyFilesWritten` first enters every input, then tries to enter each written file, with the output before the map. An insertion that fails means that the path is taken, and the entry already there is the other file for the message. This covers output against input, map against input and map against output with a single rule. It also avoids comparing every output with every input in nested loops. If the same path is both an object file and a library, the first entry stays and the message calls it an object file, which is good enough.

Comparing raw strings would miss "./main.o" against "main.o", a spelling that makefiles and search paths easily produce. `plainPath` therefore splits the path at each slash and drops the empty and "." components. It turns "./build//x.o" into "build/x.o". It keeps a leading slash, so "/x.o" and "x.o" remain different, as they must.

I leave ".." alone. Removing it together with the component before it is wrong when that component is a symbolic link, and a false refusal would block a link that is perfectly fine. Asking the file system for file identity would also recognise links and relative detours, but it cannot answer for an output and a map that do not exist yet, which is the usual state in a clean build. A comparison of names gives the same answer on the first run and on the tenth. The cost is that a file reached through a symbolic link is not recognised, and I accept that.

The position of the check matters. The obvious alternative is to refuse the name when it is declared, in `AddOutputFile`, `AddMapFile` and the functions for inputs. That would need checks in both directions, because the options can arrive in any order, and it would compare names that are not yet paths. A library declared as "rt.lib" may be found in a library directory, and an output "rt.lib" in the current directory is then a different file. I expect `buildCoffs` and `buildLibs` to put the resolved paths back into the lists; `resolveFiles` is declared to do that for the names it is given, but this still has to be checked.

So the check goes into `run`, directly after the test of `inputs`, when the inputs have been read, and before `eraseZeroLengthSections`. Unreadable or inconsistent inputs keep their own messages, since those phases still return first. The partial map of a link that stops later is covered as well, because the map file is tested here whether the full or the partial map ends up in it.

At that point `cOutputFile` is never empty, because `run` gives it the default name first. A link with no declared output and a map file "a.out" is therefore refused too. `removeFailedOutputs` also has to know the default, since a program may fail before `run` gets that far, and today it spells "a.out" a second time. Now that a refusal also depends on this name, I keep it in one constant, `defaultOutputFile`, so that the two uses cannot drift apart.

After a refusal `run` returns false with `error` set, which callers already handle as the message of a failing phase. The command-line program calls `removeFailedOutputs` with its command files, and an output that is also an input stays there because inputs are exempt. When only the output and the map collide, an older file under that name is removed, as for any other failed link. In the clean-up I pass an empty map name when `cErrorMapWritten` is set, and `filesWritten` leaves out an empty map, so a partial map is kept under the same condition as before.

The command files are the one group of inputs that `run` does not receive; only `removeFailedOutputs` gets them, through `keep`. Checking them would mean a new parameter or a new setting in the class interface, and I do not want to widen this change that far. The text of the new errors uses the same words for the kinds of file as the rest of the linker's settings, so nobody has to learn new terms.

The tests should pin down both directions of the rule. An output and a map with one name must make `run` return false, with both names in the error and no file created. An output "./main.o" next to an input "main.o" must fail and leave the bytes of "main.o" unchanged, and a map file with a library's path must fail in the same way. A map "a.out" without a declared output belongs there as well. On the other side, an output "out/main.o" for an input "main.o" must still link, because only whole paths are compared, and a link without a map file must behave as it does today.

@@ -5,9 +5,13 @@
 #include "UtError.h"
 #include "UtMisc.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
+
+// The object file written when no output file was declared.
+static const char *const defaultOutputFile = "a.out";
 
 Linker::Linker()
     : cHasMinHeapSize(false), cHasStackDesc(false), cMinHeapSize(32), cStackDesc(0, ""),
@@ -277,13 +281,87 @@
     }
 }
 
+// ------------------------------------------------------------ files of the link
+
+namespace {
+// One file the link reads or writes, with the words a message calls it by.
+struct NamedFile {
+    const char *kind;
+    std::string path;
+};
+} // namespace
+
+// The inputs: the object files, then the libraries.
+static std::vector<NamedFile> filesRead(const std::list<std::string> &objects,
+                                        const std::list<std::string> &libraries)
+{
+    std::vector<NamedFile> files;
+    for (const std::string &name : objects)
+        files.push_back({"object file", name});
+    for (const std::string &name : libraries)
+        files.push_back({"library file", name});
+    return files;
+}
+
+// The outputs: the linked object, then the map file unless `map` is empty.
+static std::vector<NamedFile> filesWritten(const std::string &output, const std::string &map)
+{
+    std::vector<NamedFile> files;
+    files.push_back({"output file", output});
+    if (!map.empty())
+        files.push_back({"map file", map});
+    return files;
+}
+
+static std::vector<std::string> pathsOf(const std::vector<NamedFile> &files)
+{
+    std::vector<std::string> paths;
+    for (const NamedFile &f : files)
+        paths.push_back(f.path);
+    return paths;
+}
+
+// The path without its empty and "." components, so that "./x.o" and "x.o"
+// compare equal. ".." stays: where it leads depends on symbolic links.
+static std::string plainPath(const std::string &path)
+{
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (const std::string &piece : split(path, '/')) {
+        if (piece.empty() || piece == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += piece;
+    }
+    return plain;
+}
+
+// Refuses an output at the path of an input or of an output before it.
+static bool verifyFilesWritten(const std::vector<NamedFile> &written,
+                               const std::vector<NamedFile> &read, std::string &error)
+{
+    std::map<std::string, const NamedFile *> taken;
+    for (const NamedFile &f : read)
+        taken.emplace(plainPath(f.path), &f);
+    for (const NamedFile &f : written) {
+        const auto entry = taken.emplace(plainPath(f.path), &f);
+        if (entry.second)
+            continue;
+        const NamedFile &other = *entry.first->second;
+        error = std::string(f.kind) + " '" + f.path + "' would overwrite " + other.kind + " '" +
+                other.path + "'";
+        return false;
+    }
+    return true;
+}
+
 // ------------------------------------------------------------ phase driver
 
 bool Linker::run(std::string &error)
 {
     const int errorsBefore = Error::errors();
     if (cOutputFile.empty())
-        cOutputFile = "a.out";
+        cOutputFile = defaultOutputFile;
 
     // Inputs and what they say of the device and their sections.
     const bool inputs =
@@ -294,6 +372,11 @@
         verifyConfigurationSettings(error) && // each configuration address set once
         buildSectionAttribs(error);           // merged size, kind and flags of every section
     if (!inputs)
+        return false;
+    // Checked once the inputs are found and read, and before the first file
+    // is written, the partial map included.
+    if (!verifyFilesWritten(filesWritten(cOutputFile, cMapFile),
+                            filesRead(cObjectFile, cLibraryFile), error))
         return false;
     eraseZeroLengthSections();                // empty sections dropped from every map
     if (!verifySectionDesc(error))            // SECTION directives fit their sections' kinds
@@ -358,6 +441,7 @@
         return false;
     if (!cOutput.write())
         return false;
+    // The map has a path of its own (verifyFilesWritten), not the object's.
     // A map that cannot be written fails the link, and the object written
     // goes with the rest of its outputs (removeFailedOutputs).
     return cMapFile.empty() || MapFile::write(cMapFile, cOutput, calcProgMemSize());
@@ -365,12 +449,10 @@
 
 void Linker::removeFailedOutputs(const std::list<std::string> &keep) const
 {
-    std::vector<std::string> outputs{cOutputFile.empty() ? "a.out" : cOutputFile};
-    // The partial map is this run's account of a link that stopped.
-    if (!cMapFile.empty() && !cErrorMapWritten)
-        outputs.push_back(cMapFile);
-    std::vector<std::string> inputs(cObjectFile.begin(), cObjectFile.end());
-    inputs.insert(inputs.end(), cLibraryFile.begin(), cLibraryFile.end());
+    const std::string output = cOutputFile.empty() ? defaultOutputFile : cOutputFile;
+    // The partial map is this run's account of a link that stopped: it stays.
+    const std::string map = cErrorMapWritten ? std::string() : cMapFile;
+    std::vector<std::string> inputs = pathsOf(filesRead(cObjectFile, cLibraryFile));
     inputs.insert(inputs.end(), keep.begin(), keep.end());
-    removeOutputs(outputs, inputs);
-}
+    removeOutputs(pathsOf(filesWritten(output, map)), inputs);
+}
